The health loop can be told to stop through keepRunning, but no test checks that it does. HealthRun relies on this only when it is destroyed, and a loop that ignored the request would block the join there without a word. Please cover stopping before the first report, once a wait is in place, during a wait and during a POST, including how many reports and waits were made. A loop that will not stop should show up as a named failure. The test for endpoints without an accepted scheme should run on the same fixture instead of its own hand-built copy, and also confirm that no wait begins.

The destructor of HealthRun sets running_ to false, reports the reader status to wake a wait, and then joins task_. This is the one place where the fixture tells the loop to stop, and it checks nothing. If the loop ended one report too late, the destructor would not notice. If the loop did not end at all, join would block for good and the test program would hang without saying why.

The contract of keepRunning is more precise than that. It is asked before each report and once each wait is in place, after onWaiting, and false ends the task at that point. That gives four situations worth pinning: a stop before the first report, a stop as a wait is put in place, a stop during a wait, and a stop during a POST. Each has a definite number of posts and waits.

To check them, a test has to see the moment at which runHealthCheck returns. At present the thread body is a single call, so its return can be observed only through join, which has no time limit. I let the thread body set ended_ under lock_ after the call and notify changed_, and I add ended(), which waits for that flag with the same default limit of ten seconds that reach() has. A test can then ask whether the loop has returned without risking a hang.

I considered holding a future from std::async in the fixture, as the endpoint test does now. The destructor of such a future blocks too, so the fixture would gain nothing over the thread. The condition variable already carries news from the task to the test, and one more flag behind it is the smaller step.

A plain stop() that clears running_ covers three of the four situations. The fourth, stopping exactly when a wait is in place, cannot be reached reliably from the test thread. When reach() returns, the loop may or may not have asked keepRunning for that wait already, so a stop made then could take effect at either point. The onWaiting callback runs on the health task just before that question, so I clear running_ there when waits_ equals stopAtWait_. Because waits_ is incremented first, the default of 0 never matches.

An hour-long period gives that check its force. With stopAtWait(1), the first POST is made, waits_ becomes 1, running_ turns false, and the loop has to return at once. If keepRunning were asked only before each report, the loop would sleep for an hour and ended() would give up after ten seconds. With stopAtWait(2), the test waits for reach(1, 1) and reports "OK", which ends the first wait. The loop then posts again and ends at the second wait, so there are 2 posts and 2 waits. I run the values 1 to 3, so that the stop is checked at later waits as well.

The case during a wait has the race I described, but its result does not depend on it. After reach(1, 1), the test calls stop() and then reports "ERROR". Either the loop sees false right after onWaiting, or it is woken and sees false before the next report. In both cases the only status sent is "UNKNOWN", one wait has begun, and the state holds "ERROR". The test therefore pins the useful fact that the status report that wakes a stopped loop is not itself sent.

For the POST case, holdNextPost() keeps the task blocked while stop() is called. A short ended(100ms) has to be false there, because the stand-in cannot return until release(). That check cannot fail through slowness, since nothing else lets the POST go. After release() the loop finishes its round, so I expect one post and one wait.

I queue a failure for that same POST, "Operation timed out". The result of a POST in progress should still be logged when a stop has been requested meanwhile, and the expected line is "E: API call error: Operation timed out". Reading the log after ended() is safe, because by then runHealthCheck has returned and can log nothing more.

The stop before the start is the simplest one. running_ is false when the thread begins, so the very first question ends the loop, with no posts and 0 waits. This also shows that the loop asks before it reports and not only afterwards.

The endpoint test should use the same means. Today it builds its own state, options, running flag, reporter and future, and after a timeout it has to repeat the destructor's way of waking the loop. It also needs a comment to explain why a plain int may be read after ended.wait(). With HealthRun, posts() returns a copy made under the lock, and a loop that went on is ended by the destructor, so both special arrangements become unnecessary.

For an endpoint such as "ftp://server/api/dpnetwork?clientId=ws1", the present test expects the future to be ready within ten seconds, posts to be 0, and one log line about the scheme. On the fixture, ended() must be true, posts() must have size 0, and the same log line is expected. The closing check of the reader status stays as well. In addition waits() must be 0, which backs the comment that later status changes find no wait. The period stays at 10ms, so a loop that wrongly went on would begin waits quickly.

The destructor itself should also say what went wrong. Before the join it now asks ended() and, if that is false, records a failure saying that the loop did not end when told to. The join still follows, because leaving the thread running would let it use destroyed members. Such a loop would therefore still block, but only after the failure has been recorded with its cause. When start() was never called, task_ is not joinable and the destructor returns before asking, so it does not wait ten seconds for nothing.

Lifetimes need a little care. The thread takes lock_ and notifies changed_ after the loop has returned, so both must outlive it. They do, since the destructor body joins before any member is destroyed. stopAtWait() writes under the same lock under which onWaiting reads, and its comment asks for the call before start(), because a wait that has already passed would never match.

@@ -48,6 +48,8 @@
         options.onWaiting = [this] {
             std::lock_guard<std::mutex> guard(lock_);
             ++waits_;
+            // The loop asks keepRunning right after this call, so it must end before it sleeps.
+            if (waits_ == stopAtWait_) running_ = false;
             changed_.notify_all();
         };
         options.keepRunning = [this] { return running_.load(); };
@@ -63,7 +65,10 @@
         release();
         running_ = false;
         state.reportReaderStatus(state.readerStatus());
-        if (task_.joinable()) task_.join();
+        if (!task_.joinable()) return;
+        // A loop that ignores keepRunning blocks the join for good, so the cause is recorded first.
+        if (!ended()) ADD_FAILURE() << "the health loop did not end when told to";
+        task_.join();
     }
 
     // The endpoint and checkCertificate are read here, so a test may change them between
@@ -73,7 +78,13 @@
         vc::ReporterDeps reporterDeps;
         reporterDeps.post = [this](const vc::HttpPost& request) { return post(request); };
         reporter_ = std::make_unique<vc::Reporter>(endpoint, checkCertificate, vc::kUserAgent, reporterDeps);
-        task_ = std::thread([this] { vc::runHealthCheck(state, *reporter_, options); });
+        task_ = std::thread([this] {
+            vc::runHealthCheck(state, *reporter_, options);
+            // Set and announced under the lock, so that ended() cannot miss the wake-up.
+            std::lock_guard<std::mutex> guard(lock_);
+            ended_ = true;
+            changed_.notify_all();
+        });
     }
 
     // The next POST blocks until release().
@@ -103,6 +114,27 @@
         return changed_.wait_for(guard, limit,
                                  [&] { return posts_.size() >= postCount && waits_ >= waitCount; });
     }
+    // How many waits have begun since the start of the task.
+    int waits() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return waits_;
+    }
+
+    // Makes keepRunning answer false from now on. This alone does not wake a wait; a status
+    // report does.
+    void stop() { running_ = false; }
+    // The same at the moment the wait of that number is in place, the first being 1. Has to be
+    // called before start(), since a wait that has passed is not looked at again.
+    void stopAtWait(int number) {
+        std::lock_guard<std::mutex> guard(lock_);
+        stopAtWait_ = number;
+    }
+    // Waits until the loop has returned; false when it has not within the limit.
+    bool ended(milliseconds limit = 10s) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, limit, [this] { return ended_; });
+    }
+
     std::vector<vc::HttpPost> posts() {
         // Returns a copy made under the lock, since the task may append to the list while the test
         // reads its result.
@@ -147,6 +179,8 @@
     std::vector<vc::HttpPost> posts_;
     std::deque<vc::HttpPostResult> results_;
     int waits_ = 0;
+    int stopAtWait_ = 0; // matches no wait, since the first one is number 1
+    bool ended_ = false;
     bool hold_ = false;
     std::unique_ptr<vc::Reporter> reporter_;
     std::thread task_;
@@ -240,6 +274,62 @@
     EXPECT_EQ(run.statuses().front(), "UNKNOWN");
 }
 
+TEST(HealthCheck, StopBeforeTheFirstReportSendsNothing) {
+    HealthRun run(1h);
+    run.stop();
+    run.start();
+    ASSERT_TRUE(run.ended());
+    EXPECT_EQ(run.posts().size(), 0u);
+    EXPECT_EQ(run.waits(), 0);
+}
+
+TEST(HealthCheck, StopOnceAWaitIsInPlaceEndsAtThatWait) {
+    for (int last = 1; last <= 3; ++last) {
+        SCOPED_TRACE(last);
+        HealthRun run(1h);
+        run.stopAtWait(last);
+        run.start();
+        // The waits before the last one are ended by status reports.
+        for (int i = 1; i < last; ++i) {
+            ASSERT_TRUE(run.reach(size_t(i), i));
+            run.state.reportReaderStatus("OK");
+        }
+        // Nothing wakes the last wait, so a loop that began to sleep would stay for an hour.
+        ASSERT_TRUE(run.ended()) << "the loop slept although it was told to end";
+        EXPECT_EQ(run.posts().size(), size_t(last));
+        EXPECT_EQ(run.waits(), last);
+    }
+}
+
+TEST(HealthCheck, StopDuringAWaitEndsWithoutAnotherReport) {
+    HealthRun run(1h);
+    run.start();
+    ASSERT_TRUE(run.reach(1, 1));
+    run.stop();
+    run.state.reportReaderStatus("ERROR");
+    ASSERT_TRUE(run.ended()) << "the status report did not wake the stopped loop";
+    // The status that woke the loop is stored but no longer sent.
+    EXPECT_EQ(run.statuses(), std::vector<std::string>{"UNKNOWN"});
+    EXPECT_EQ(run.waits(), 1);
+    EXPECT_EQ(run.state.readerStatus(), "ERROR");
+}
+
+TEST(HealthCheck, StopDuringAPostStillLogsItsOutcome) {
+    vctest::CaptureLog log;
+    HealthRun run(1h);
+    run.holdNextPost();
+    run.answer({vc::Error("Operation timed out"), {}});
+    run.start();
+    ASSERT_TRUE(run.reach(1, 0));
+    run.stop();
+    EXPECT_FALSE(run.ended(100ms)) << "the loop returned while its post was in progress";
+    run.release();
+    ASSERT_TRUE(run.ended());
+    EXPECT_EQ(run.posts().size(), 1u);
+    EXPECT_EQ(run.waits(), 1);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"E: API call error: Operation timed out"});
+}
+
 TEST(HealthCheck, FailedReportIsLoggedAndReportingGoesOn) {
     vctest::CaptureLog log;
     HealthRun run(1h);
@@ -294,35 +384,16 @@
     for (const char* endpoint : endpoints) {
         SCOPED_TRACE(endpoint);
         vctest::CaptureLog log;
-        vc::HealthState state;
-        vc::HealthCheckDeps options;
-        options.period = 10ms;
-        std::atomic<bool> running{true};
-        options.keepRunning = [&] { return running.load(); };
-        int posts = 0;
-        vc::ReporterDeps reporterDeps;
-        reporterDeps.post = [&](const vc::HttpPost&) {
-            ++posts;
-            return vc::HttpPostResult{};
-        };
-        const vc::Reporter reporter(endpoint, true, vc::kUserAgent, reporterDeps);
-        auto ended = std::async(std::launch::async, [&] { vc::runHealthCheck(state, reporter, options); });
-        bool done = ended.wait_for(10s) == std::future_status::ready;
-        // A task that went on is ended here, because both ended.wait() and the destructor of a
-        // future from std::async would otherwise block the test for good.
-        if (!done) {
-            running = false;
-            state.reportReaderStatus(state.readerStatus());
-        }
-        EXPECT_TRUE(done) << "the task went on";
-        ended.wait();
-        // posts is a plain int written on the other task; reading it is sound only after
-        // ended.wait() has returned.
-        EXPECT_EQ(posts, 0);
+        HealthRun run(10ms, endpoint);
+        run.start();
+        // Nobody tells the loop to end here; one that went on is ended by the destructor of run.
+        EXPECT_TRUE(run.ended()) << "the task went on";
+        EXPECT_EQ(run.posts().size(), 0u);
+        EXPECT_EQ(run.waits(), 0);
         EXPECT_EQ(log.lines(), std::vector<std::string>{"E: REST API adresa nezacina http:// nebo https://"});
         // Later status changes find no wait and have no effect.
-        state.reportReaderStatus("OK");
-        EXPECT_EQ(state.readerStatus(), "OK");
+        run.state.reportReaderStatus("OK");
+        EXPECT_EQ(run.state.readerStatus(), "OK");
     }
 }
 
